In the port settings dialog, the state shown for a COM port often hides why its device cannot be opened. A folder typed as the path is reported as "present". A device that the user may not read or write looks healthy, and "absent now" is the same for an unplugged adapter, a dangling link and a name typed without its directory. The dialog should call a folder a folder, and should give the reason on hover in these cases, including for the built-in device. Permission and incomplete names matter only outside Windows. Other state texts must stay as they are.

The state label is computed in `showState` from three questions: is the path empty, if not, does `findPort` match it against `m_present`, and if not, does `QFileInfo::exists` find something there. That yields four outcomes: the built-in device, "present" with or without the kernel path, "present" for anything else on disk, and "absent now". None of them says whether the port could be opened, which is what a user choosing a device needs to know.

The clearest fault is the folder. If I take `/dev` as the path, and no listed device matches it, `QFileInfo::exists` is true and the label says "present". That is simply wrong for a serial port. With a branch for `isDir()` ahead of the existence test, the same input gives "a folder, not a device", and the tooltip says "/dev is a folder, not a serial device."

Permission is the subtler case, and on Linux probably the more common one. Suppose `/dev/ttyUSB0` is listed, belongs to the group `dialout`, and the user has neither read nor write access. The label says "present" today, which is true but leaves the user to discover the problem when the port is opened. I keep that word and add the tooltip "You have no permission to both read and write /dev/ttyUSB0. It belongs to the group dialout." The group name is the useful part, since membership of that group is usually the remedy. If the system returns no group name, that second sentence is left out.

The absent case merges several mistakes into one text. Typing `ttyUSB0` without its directory gives "absent now" when neither the discovery nor the working directory has a match, exactly as an unplugged adapter does. The label keeps "absent now", but the tooltip now says that the name is not a full path and gives `/dev/ttyUSB0` as an example. A link whose target is gone names that target, and any other missing path gets the advice to plug the adapter in and press Refresh.

I considered putting the reasons into the label itself. They are whole sentences with a path in them, and the label is one short column beside other widgets. Existing texts such as "present" and "absent now" may also be relied on by tests. The chooser already uses `Qt::ToolTipRole` for text that does not fit, so a tooltip matches how this dialog behaves. The folder is the one case where the label's text has to change, because the present one is false.

Refusing to accept the dialog when a device has a problem is another possibility, but it would be wrong here. The comment in `fillChooser` says an absent path is "Kept and shown, not dropped: the adapter may just be unplugged." A user must be able to save a mapping for hardware that is not connected, so the reasons inform and do not block.

The reason comes from one local helper, `openObstacle`, because two places need the same wording: the state label and the chooser's "(absent now)" entry. It takes a `listed` argument since the discovery has priority over the file system on whether a device is there. A listed device with no file of that name gets no reason, so the tooltip cannot contradict a label that says "present". This matters on Windows, where port names are not ordinary files, and for tests that hand in a fixed list of devices.

An empty path needs care, because it means the port's built-in device and not the absence of a device. `showState` therefore asks about `PortMap::defaultPath(n)` in that case. For port 1 outside Windows that is `/dev/ttyS0`: the label still reads "built-in: /dev/ttyS0", and if nothing exists there and the discovery does not list it, the tooltip says so. The tooltip is set on every call, including to an empty string, so an old reason disappears once the path is corrected.

The permission and full-path checks are compiled only outside Windows. There `COM5` is a complete name although it looks relative, and file permissions say little about a serial port. Elsewhere I require both read and write access, because a serial link probably opens its device for both directions. The checks are a few file system queries per row, so running them as the path is typed should cost little. An ordinary file that the user can read and write still shows "present" with no tooltip, as the fallback for unlisted paths is deliberately permissive.

Tests should pin the folder's label and tooltip, using a temporary directory as the path. They should also check that a bare name missing from both disk and list keeps "absent now" and gains the full-path reason, that a dangling link names its target, and that a fake listed device has an empty tooltip. Changing a bad path to a good one should clear the tooltip. The permission case needs a file with its mode removed, and has to be skipped when the tests run as root, because access checks succeed there.

@@ -4,7 +4,8 @@
  * its path into the edit, and editing the path rebuilds that row's chooser to match; both then
  * recompute the state. refresh() fills m_present from the discovery, and fillChooser and showState
  * both match paths against it, so it is filled before any row is shown, by the constructor's last
- * call.
+ * call. The state label's tooltip gives the reason when the file system shows that the device could
+ * not be opened.
  */
 #include "app/port_settings_dlg.h"
 
@@ -27,6 +28,39 @@
 // Chooser entries carry the path they stand for; the first entry stands for
 // a path typed by hand.
 constexpr int kTypedEntry = 0;
+
+// Why a port could not open path, as far as the file system tells, or an empty text when it shows
+// no obstacle. listed says that the discovery reports the device, which then counts as there even
+// when no file of that name exists.
+QString openObstacle(const QString& path, bool listed) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("%1 is a folder, not a serial device.").arg(path);
+  if (info.exists()) {
+#ifndef Q_OS_WIN
+    // A serial port is used in both directions, so it takes both permissions.
+    if (!info.isReadable() || !info.isWritable()) {
+      QString text = QStringLiteral("You have no permission to both read and write %1.").arg(path);
+      // Joining the device's group is the usual remedy, so the group is named.
+      const QString group = info.group();
+      if (!group.isEmpty()) text += QStringLiteral(" It belongs to the group %1.").arg(group);
+      return text;
+    }
+#endif
+    return QString();
+  }
+  if (listed) return QString();
+  // exists() follows links, so a link that gets here has lost its target.
+  if (info.isSymLink()) {
+    return QStringLiteral("%1 is a link to %2, which does not exist now.").arg(path, info.symLinkTarget());
+  }
+#ifndef Q_OS_WIN
+  if (info.isRelative()) {
+    return QStringLiteral("%1 is not a full path. Type the whole path, such as /dev/ttyUSB0.").arg(path);
+  }
+#endif
+  return QStringLiteral("There is no %1 now. If it is an unplugged adapter, plug it in and press Refresh.")
+      .arg(path);
+}
 
 }  // namespace
 
@@ -160,6 +194,7 @@
   } else if (!path.empty() && !QFileInfo::exists(qs(path))) {
     // Kept and shown, not dropped: the adapter may just be unplugged.
     r.chooser->addItem(QStringLiteral("%1 (absent now)").arg(qs(path)), qs(path));
+    r.chooser->setItemData(r.chooser->count() - 1, openObstacle(qs(path), false), Qt::ToolTipRole);
     r.chooser->setCurrentIndex(r.chooser->count() - 1);
   } else {
     r.chooser->setCurrentIndex(kTypedEntry);
@@ -192,17 +227,23 @@
   const std::string path = r.path->text().trimmed().toStdString();
   QString state;
   // An empty path shows the built-in device. A listed device shows present, adding its own path
-  // when that differs from the typed one. A path that exists on disk but is not listed also counts
-  // as present.
+  // when that differs from the typed one. A folder is called one, and any other path that exists on
+  // disk but is not listed also counts as present.
   if (path.empty()) {
     state = QStringLiteral("built-in: %1").arg(qs(PortMap::defaultPath(n)));
   } else if (const SerialPortInfo* found = findPort(m_present, path)) {
     state =
         found->path == path ? QStringLiteral("present") : QStringLiteral("present, %1").arg(qs(found->path));
+  } else if (QFileInfo(qs(path)).isDir()) {
+    state = QStringLiteral("a folder, not a device");
   } else if (QFileInfo::exists(qs(path))) {
     state = QStringLiteral("present");
   } else {
     state = QStringLiteral("absent now");
   }
   r.state->setText(state);
-}
+  // The reason concerns the device that the port would open, which for an empty path is the built-in
+  // one. An empty reason clears the tooltip of an earlier path.
+  const std::string opened = path.empty() ? PortMap::defaultPath(n) : path;
+  r.state->setToolTip(openObstacle(qs(opened), findPort(m_present, opened) != nullptr));
+}
